When a started program never delivers its report, the process tests record one failure without saying how far the program got, then go on comparing empty fields, which buries the real cause. A report that is cut short is not noticed as such at all. A refused start does not show the platform's error code either, and two rejected ShellExecuteW calls are only checked for returning false. Please make these failures explain themselves, stop a test once its report is missing or incomplete, and check that those two rejections set the last error.

WaitForReport polls for the out file and wraps the wait in EXPECT_TRUE, which is non-fatal. If the file never appears, the function still opens it, runs five std::getline calls that all fail, and returns a Report whose fields are empty. The caller receives an ordinary value and cannot tell that anything went wrong.

Take the GPSPERSISTENT test when the program starts but dies before it reports. Today the first message is that Eventually returned false, at a line inside the helper. After it come mismatches such as argc being "" instead of "1" and arg being "" instead of "GPSPERSISTENT". Those mismatches are consequences of the missing file, yet they read as if the program had received wrong arguments.

The second gap is a report that exists but is too short. Since no std::getline result is checked, a file with four lines gives four filled fields and an empty pid, with no word about the missing line. An empty field is not a reliable sign in itself either: the shown program is started with no parameters, so its arg is legitimately empty. The comment on Report that equates an empty field with an unread report is therefore wrong for that case. What separates the two is whether the line could be read, so that is what I need to test.

I want the helper to return ::testing::AssertionResult and fill a Report passed by pointer. The caller can then write ASSERT_TRUE around it, which ends the test at the calling line and prints the helper's explanation. Keeping the Report return value and using a fatal assertion inside the helper does not work, because the fatal macros need a function that returns void. A void helper would compile, but a fatal failure there leaves only the helper, so each test would still need a second check. The leading :: matters because the fixture's home_ member is a testing::TestHome, so a plain testing:: inside kvgps names the project's own namespace.

The timeout message can say more than that the file is absent. The script writes out.tmp and renames it when it is done, so a leftover out.tmp means the program started its report and did not finish, while no out.tmp means that it never started the report. These point to different places to look: the script's own commands in the first case, the launch or the interpreter in the second. For the dying program above, the new output is a single failure that names the path of out and says which of the two happened.

For the fields, I pair each name with its destination and read them in the same order as now: argc, arg, stdout_target, session, pid. The first read that fails returns a message naming that line, so the four-line file yields a failure saying that out ends before its pid line. An empty line still counts as read, which keeps the shown program's empty arg valid. A file that exists but cannot be opened gets its own message, since otherwise it would look like a report that ends before argc.

The start calls have a similar weakness. The header promises that StartProgram and ShellExecuteW set the last error when they fail, but the ASSERT_TRUE around a successful start prints only that the call returned false. I append GetLastError() to the three starts that are followed by a report. The streamed operand is evaluated only when the assertion fails, so a passing test does no extra work, and a script without execute permission would show 5, the value of ERROR_ACCESS_DENIED.

Two rejections are checked only for the false result. For the missing program under \Windows\, ShellExecuteW is documented as the same operation as StartProgram for a CE path, so a missing file should give ERROR_FILE_NOT_FOUND. The check just before it expects ERROR_ACCESS_DENIED, so a code left over from that call cannot satisfy the new comparison, and no reset is needed there.

The path that climbs above the root is different. HostPathOf documents ERROR_INVALID_NAME for it, and ShellExecuteW probably passes that code through, but its own contract only says that the last error is set. I therefore expect a code other than ERROR_SUCCESS and do not pin the exact value. An earlier call in the same test may have left a code behind, so I set the last error to ERROR_SUCCESS immediately before the rejected call. Without that reset, the check could pass on a stale value.

One consequence is that a missing report in the Storage Card test now ends the test before the climbing path is tried. I accept this, because the test has already failed at that point and the message names the cause. When the report arrives complete, the comparisons of argc, arg and stdout_target see the same values as before. The comment on Report has to change too, so that it says WaitForReport either fills the fields or returns a failure.

@@ -50,8 +50,8 @@
 
 // What the started program saw, written by the script below.
 struct Report {
-  // Each field is one line of the report, kept as text. An empty field means the report was never
-  // read.
+  // Each field is one line of the report, kept as text. WaitForReport fills all of them or returns
+  // a failure; an empty field is an empty line.
   std::string argc, arg, stdout_target, session, pid;
 };
 
@@ -76,19 +76,33 @@
     return path;
   }
 
-  Report WaitForReport(const std::string& folder) {
+  // Reads the finished report into `report`. A failure says how far the program got; callers
+  // assert on it, so that no test compares fields that were never read.
+  ::testing::AssertionResult WaitForReport(const std::string& folder, Report* report) {
     std::string out = folder + "/out";
-    // If the report never appears, the failure is recorded here and the reads below leave every
-    // field empty.
-    EXPECT_TRUE(Eventually([&] { return fs::exists(out); }));
-    Report r;
+    if (!Eventually([&] { return fs::exists(out); })) {
+      // The script writes out.tmp first, so that file alone means it started but did not finish.
+      return ::testing::AssertionFailure()
+             << out << " did not appear: "
+             << (fs::exists(out + ".tmp") ? "the program started its report but did not finish it"
+                                          : "the program never started its report");
+    }
     std::ifstream in(out);
-    std::getline(in, r.argc);
-    std::getline(in, r.arg);
-    std::getline(in, r.stdout_target);
-    std::getline(in, r.session);
-    std::getline(in, r.pid);
-    return r;
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << out;
+    const struct {
+      const char* name;
+      std::string* value;
+    } lines[] = {{"argc", &report->argc},
+                 {"arg", &report->arg},
+                 {"stdout_target", &report->stdout_target},
+                 {"session", &report->session},
+                 {"pid", &report->pid}};
+    for (const auto& line : lines) {
+      if (!std::getline(in, *line.value)) {
+        return ::testing::AssertionFailure() << out << " ends before its " << line.name << " line";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TestHome home_;
@@ -96,8 +110,10 @@
 
 TEST_F(ProcessTest, StartsDetachedHiddenWithOneArgumentAndLeavesNoZombie) {
   std::string program = MakeProgram(home_.path() + "/bin");
-  ASSERT_TRUE(StartProgram(program, u"GPSPERSISTENT", ShowMode::kHidden));
-  Report r = WaitForReport(home_.path() + "/bin");
+  ASSERT_TRUE(StartProgram(program, u"GPSPERSISTENT", ShowMode::kHidden))
+      << "last error " << GetLastError();
+  Report r;
+  ASSERT_TRUE(WaitForReport(home_.path() + "/bin", &r));
   EXPECT_EQ(r.argc, "1");
   EXPECT_EQ(r.arg, "GPSPERSISTENT");
   EXPECT_EQ(r.stdout_target, "/dev/null");
@@ -112,8 +128,10 @@
 
 TEST_F(ProcessTest, ShownProgramWithoutArgumentsSharesOurOutput) {
   std::string program = MakeProgram(home_.path() + "/bin");
-  ASSERT_TRUE(StartProgram(program, u"", ShowMode::kShown));
-  Report r = WaitForReport(home_.path() + "/bin");
+  ASSERT_TRUE(StartProgram(program, u"", ShowMode::kShown))
+      << "last error " << GetLastError();
+  Report r;
+  ASSERT_TRUE(WaitForReport(home_.path() + "/bin", &r));
   EXPECT_EQ(r.argc, "0");
   // A shown program inherits our stdout, so its fd 1 resolves to the same target as the test's
   // own.
@@ -123,10 +141,16 @@
 TEST_F(ProcessTest, StartsAProgramNamedByCePath) {
   MakeProgram(home_.path() + "/fs/Storage Card/GPS");
   // The backslash path is resolved under the home's fs folder, keeping the spaces in its names.
-  ASSERT_TRUE(ShellExecuteW(u"\\Storage Card\\GPS\\report.sh", u"GPSKILL", ShowMode::kHidden));
-  EXPECT_EQ(WaitForReport(home_.path() + "/fs/Storage Card/GPS").arg, "GPSKILL");
-  // A path that climbs above the root with .. is refused rather than resolved.
+  ASSERT_TRUE(ShellExecuteW(u"\\Storage Card\\GPS\\report.sh", u"GPSKILL", ShowMode::kHidden))
+      << "last error " << GetLastError();
+  Report r;
+  ASSERT_TRUE(WaitForReport(home_.path() + "/fs/Storage Card/GPS", &r));
+  EXPECT_EQ(r.arg, "GPSKILL");
+  // A path that climbs above the root with .. is refused rather than resolved. The last error is
+  // cleared first, so the code seen afterwards comes from the refusal.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ShellExecuteW(u"\\..\\report.sh", u"", ShowMode::kHidden));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(ProcessTest, ReportsProgramsThatCannotRun) {
@@ -138,7 +162,9 @@
   std::ofstream(plain) << "not a program\n";
   EXPECT_FALSE(StartProgram(plain, u"", ShowMode::kHidden));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A missing program named by a CE path reports the same code as one named by a host path.
   EXPECT_FALSE(ShellExecuteW(u"\\Windows\\no-such-program", u"", ShowMode::kHidden));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ProcessTest, OwnModulePathIsInTheWindowsFolder) {
